The tests claim that the order is strict on bytes that are no UTF-8, yet they only compare two texts at a time, so a cyclic order would pass. `Utf16TextLess`, the comparison object meant for sorted containers, is not exercised here. Please cover transitivity on such bytes, cut-off characters included, and the sequence that a sorted container gives, because containers misbehave silently when either is wrong.

The test `IsAStrictOrderAlsoOnBytesThatAreNoUtf8` checks that no text sorts before itself and that, for two different texts, exactly one of the two directions holds. These properties are necessary but not sufficient for a strict order, because transitivity is missing. The list also holds only single-byte texts, so any two different ones differ at their first byte and neither is a prefix of the other. A text that stops in the middle of a character after more than one byte is therefore not part of this check.

A sorted container depends on exactly the missing property. Suppose `utf16TextLess` put "\xE9" before "\xF0", "\xF0" before "\xEE", and "\xEE" before "\xE9". Each pair has one true direction, so the present `EXPECT_NE` accepts this cycle. With a third loop, `a` = "\xE9", `b` = "\xF0" and `c` = "\xEE" satisfy both conditions, and `EXPECT_TRUE(utf16TextLess(a, c))` fails. The header promises a strict total order for invalid text, with 0xEE and 0xEF moved last, so the real function should put "\xE9" before "\xEE" and pass.

I put the third loop inside the existing pair loops, because it completes the claim in the test's name and reuses the same texts. Writing down one fixed sequence for the invalid bytes would also work, but it would pin more than that name promises. I add "\xEF\xBC" and "\xF0\x9F" to the list. Each has a text already in the list as its prefix, so the prefix rule takes part as well. Nine texts give 729 triples, which costs next to nothing.

The other gap is `Utf16TextLess` itself. It only forwards to `utf16TextLess`, but it is the type that a container instantiates, so I want a `std::set` to use it directly. The expected sequence is written out by hand, which shows a reader where the UTF-16 order departs from the byte order. With plain `std::string` comparison, "/src/\xEE\x80\x80.c" would come before "/src/\xF0\x9F\x98\x80.c", because 0xEE is less than 0xF0. With `Utf16TextLess` the second path comes first, because U+1F600 starts with the surrogate 0xD83D, which is less than 0xE000. The path without ".c" is a prefix and so precedes the longer one.

The set is filled from the reversed list, so the result cannot be correct merely because the input was already sorted. The same texts are then inserted again in forward order. If the comparison failed to recognise equal texts as equivalent, duplicates could appear and the comparison with the expected vector would fail. The new test needs the `<set>` header and nothing else. The existing irreflexivity and pair checks stay as they are and now also run over the two cut-off texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,41 @@
     EXPECT_TRUE(utf16TextLess("a", "\xF0\x9F\x98\x80"));
 }
 
+TEST(Utf16TextOrder, SortedContainerHoldsTheTextsInUtf16Order) {
+    // By bytes the two texts with U+1F600 would come last.
+    const std::vector<std::string> ordered = {
+        "",
+        "/src/a.c",
+        "/src/a/b.c",
+        "/src/\xED\x9F\xBF.c",      // U+D7FF
+        "/src/\xF0\x9F\x98\x80",    // a prefix of the next one
+        "/src/\xF0\x9F\x98\x80.c",  // U+1F600
+        "/src/\xEE\x80\x80.c",      // U+E000
+        "/src/\xEF\xBC\xA1.c",      // U+FF21
+    };
+    // Filled back to front, then once more: equal texts are held once.
+    std::set<std::string, Utf16TextLess> sorted(ordered.rbegin(), ordered.rend());
+    sorted.insert(ordered.begin(), ordered.end());
+    EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), ordered);
+}
+
 TEST(Utf16TextOrder, IsAStrictOrderAlsoOnBytesThatAreNoUtf8) {
-    const std::vector<std::string> texts = {"\xE9", "\xEE", "\xEF", "\xF0", "\xFF", "\x80", "a"};
+    const std::vector<std::string> texts = {
+        "\xE9", "\xEE", "\xEF", "\xF0", "\xFF", "\x80", "a",
+        "\xEF\xBC", "\xF0\x9F",  // characters cut off before their end
+    };
     for (const std::string& a : texts) {
         EXPECT_FALSE(utf16TextLess(a, a)) << a;
         for (const std::string& b : texts) {
             if (a != b) {
                 EXPECT_NE(utf16TextLess(a, b), utf16TextLess(b, a)) << a << " " << b;
             }
+            // Transitive: no cycle that a sorted container would trip over.
+            for (const std::string& c : texts) {
+                if (utf16TextLess(a, b) && utf16TextLess(b, c)) {
+                    EXPECT_TRUE(utf16TextLess(a, c)) << a << " " << b << " " << c;
+                }
+            }
         }
     }
 }
